A yearly hydrology data file saved as UTF-16 text, which some editors offer as plain "Unicode", is rejected as malformed today, even when its count, years and values are all correct. The user is told to check a file that looks fine on screen.

Please accept such a file when it begins with a UTF-16 byte order mark, in either byte order, and whether it comes from text in memory or from a stream. Files in UTF-8 or plain ASCII must read as they do now, and the existing limits on file head and field length must stay.

FieldReader works on bytes and treats each byte as one character. peek() returns m_piece[m_pos] as an unsigned char, and next() collects those values into m_field until it meets a blank, a line break or a comma. The only encoding knowledge is in skipByteOrderMark(), which compares the first three bytes with the UTF-8 mark and sets m_pos to 3 when they match. This suits ASCII and UTF-8, because digits and separators are single bytes in both.

UTF-16 breaks that assumption twice. Its byte order mark, FF FE or FE FF, is not recognised, so it stays in front of the first field. In addition, every ASCII character takes two bytes, one of which is zero, so a zero byte lands beside every digit.

Take a little-endian file holding "1", a line feed and "1990,2.5". Its bytes begin FF FE 31 00 0A 00. Under the present code the first field collects FF, FE, 31 and 00 and stops at 0A. isNumberField rejects those four characters, so next() returns nothing and the count is missing. With decoding in place, the mark is passed over, 31 00 becomes '1', 0A 00 becomes a line feed, and the first field is "1". The following fields are then "1990" and "2.5".

The simplest idea is to convert the whole text to UTF-8 before parsing. That does not fit the way this reader is built: a stream is read in pieces of pieceSize bytes, and only as far as the parser asks. A conversion up front would have to read the whole head first, and it would need its own handling of a text that goes on past maxHeadLength. Decoding one character at a time, at the point where the parser asks for it, keeps the reading lazy.

Another idea is to keep peek() as it is and step m_pos by two for UTF-16. peek() would then have to look at m_pos + 1, which is only safe if a pair of bytes never crosses the end of a piece. With a pieceSize of 4096 and a two-byte mark that happens to hold, but I do not want correctness to depend on the buffer size being even.

So I separate the two jobs. A HeadReader owns the stream, the buffer, the current piece and the cut at maxHeadLength, and take() hands out one byte at a time, refilling when the piece is used up. FieldReader sits on top of it and turns bytes into characters. A pair that crosses a piece boundary needs no special code, because the second take() refills by itself. setPiece() and refill() keep their logic, since the limit is still counted in bytes.

take() consumes what it returns, whereas next() inspects a character and sometimes looks at it again. FieldReader therefore keeps the current character in m_ahead. peek() fills it only when it holds NotRead, and skip() puts NotRead back without fetching anything. That detail matters after a comma: the present code only increments m_pos there, and an eager lookahead could pull another piece from the stream after the last value. With skip() the next read still waits for the next peek().

Characters beyond ASCII need care, because m_field stores char. U+0131 has 31 as its low byte, so a plain cast of that unit would turn a dotless i into the digit '1' and accept a wrong number. Each UTF-16 unit of 0x80 or more therefore becomes the single value NotAscii. It is neither a blank nor a separator, and isNumberField does not accept it, so such a field is rejected just as a field with a high byte is today.

A file can also end in the middle of a unit. Suppose the last value is "2.5" and the final zero byte of a little-endian file is missing. If I treated the lone byte as the end of the text, the field would be "2." and would silently read as 2. I return NotAscii for the half unit instead, so the field is not a number and the truncated file is refused.

The end of the head keeps its meaning. When the first byte of a unit cannot be taken, readCharacter() passes End or Cut straight through, and next() still gives up on Cut because the field may go on. If the second byte is cut off, the result is Cut as well. With an even maxHeadLength and a two-byte mark that case does not arise, but handling it keeps the decoder independent of the constant. A UTF-16 file does fit only half as many characters into the head, but the header says that 200 records take a few kilobytes, so one megabyte leaves ample room.

For the marks, skipByteOrderMark() tries FF FE, then FE FF, then the UTF-8 mark. The three differ in their first byte, so the order cannot change the result. Without a mark the encoding stays Bytes, where readCharacter() returns each byte unchanged, and that is what keeps ASCII and UTF-8 input as it is. I do not try to guess UTF-16 without a mark: a guess from zero bytes would be a heuristic, and such a file stays malformed.

No declaration has to change, because both classes sit inside the source file and the parsing functions keep their signatures. The frequency analysis and the catalogue call readDataFile, so they gain the new files without any work. The monthly flow code opens its files through openDataFile and checks cells itself, so it probably does its own splitting; I leave it out of this work.

Tests should pin down both byte orders with the same small series, each through parseDataFile and through a stream, and compare the records with those of the ASCII text. A longer UTF-16 series, padded with blank lines past 4096 bytes, checks that refilling and decoding work together. The fuzz program already runs both the text and the stream entry points, so UTF-16 seeds would be useful there too.

The refusals deserve tests as well: a value containing U+0131, a file missing its final byte, and UTF-16 text without a mark should all be Malformed. A field longer than maxFieldLength in UTF-16 should also be refused, since m_field counts decoded characters. Finally, a UTF-8 file with its mark and a plain ASCII file should give the same records as each other, so that the split into two classes is covered for the inputs people use today.

@@ -25,94 +25,47 @@
     return c == '\n' || c == '\r';
 }
 
-// Reads the fields of a data file one after the other, from a text held whole
+// Gives the bytes of a data file one after the other, from a text held whole
 // or from a stream read a piece at a time. Only the head of the text, its first
-// maxHeadLength bytes, is ever looked at, and a field is kept only up to
-// maxFieldLength characters, so a file that never ends costs no more than one
-// that does.
-class FieldReader {
+// maxHeadLength bytes, is ever given, so a file that never ends costs no more
+// than one that does.
+class HeadReader {
 public:
-    explicit FieldReader(std::string_view text)
-    {
-        setPiece(text);
-        skipByteOrderMark();
-    }
-
-    explicit FieldReader(std::istream &in) : m_in(&in), m_buffer(pieceSize)
-    {
-        refill();
-        skipByteOrderMark();
-    }
-
-    // The next field as a number; nothing when the text ends, the field is
-    // empty, too long or not a number, the number is beyond a double, or the
-    // head of the text ends before the field does.
-    std::optional<double> next()
-    {
-        int c = peek();
-        while (isBlank(c) || isLineBreak(c)) { // blank lines between records are allowed
-            ++m_pos;
-            c = peek();
-        }
-        std::size_t length = 0;
-        while (c >= 0 && !isBlank(c) && !isLineBreak(c) && c != ',') {
-            if (length == m_field.size())
-                return std::nullopt;
-            m_field[length++] = static_cast<char>(c);
-            ++m_pos;
-            c = peek();
-        }
-        if (c == Cut)
-            return std::nullopt; // the field may go on past the head
-        // One separator ends the field: blanks, then at most one comma.
-        while (isBlank(c)) {
-            ++m_pos;
-            c = peek();
-        }
-        if (c == ',')
-            ++m_pos;
-        const std::string_view field(m_field.data(), length);
-        if (!isNumberField(field))
-            return std::nullopt;
-        try {
-            return readNumber(field);
-        } catch (const CalcError &) {
-            return std::nullopt;
-        }
-    }
-
-    std::optional<std::int16_t> nextWhole()
-    {
-        const std::optional<double> v = next();
-        return v ? toInt16(*v) : std::nullopt;
-    }
-
-    std::optional<float> nextSingle()
-    {
-        const std::optional<double> v = next();
-        if (!v)
-            return std::nullopt;
-        try {
-            return toSingle(*v);
-        } catch (const CalcError &) {
-            return std::nullopt;
-        }
-    }
-
-private:
-    // What peek() gives past the last character: the end of the text, or the
-    // end of its head while the text goes on.
+    // What take() gives past the last byte: the end of the text, or the end of
+    // its head while the text goes on.
     static constexpr int End = -1;
     static constexpr int Cut = -2;
-    static constexpr std::size_t pieceSize = 4096;
-
-    // The character at the reading position, End or Cut.
-    int peek()
+
+    explicit HeadReader(std::string_view text)
+    {
+        setPiece(text);
+    }
+
+    explicit HeadReader(std::istream &in) : m_in(&in), m_buffer(pieceSize)
+    {
+        refill();
+    }
+
+    // Passes over a mark the text starts with; false when it does not start
+    // with it. To be asked before the first byte is taken.
+    bool skipMark(std::string_view mark)
+    {
+        if (m_piece.substr(0, mark.size()) != mark)
+            return false;
+        m_pos = mark.size();
+        return true;
+    }
+
+    // Takes the next byte; End or Cut when there is none.
+    int take()
     {
         if (m_pos == m_piece.size() && !refill())
             return m_cut ? Cut : End;
-        return static_cast<unsigned char>(m_piece[m_pos]);
-    }
+        return static_cast<unsigned char>(m_piece[m_pos++]);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 4096;
 
     // Takes a piece of the text, no further than the end of the head.
     void setPiece(std::string_view piece)
@@ -141,18 +94,140 @@
         return !m_piece.empty();
     }
 
-    void skipByteOrderMark()
-    {
-        if (m_piece.substr(0, 3) == "\xEF\xBB\xBF") // of a UTF-8 file
-            m_pos = 3;
-    }
-
     std::istream *m_in = nullptr; // none when the text is held whole
     std::vector<char> m_buffer;   // the piece of a stream
     std::string_view m_piece;     // the part of the text at hand
     std::size_t m_pos = 0;        // the reading position in m_piece
     std::size_t m_before = 0;     // the bytes of the text before m_piece
     bool m_cut = false;           // the head ended before the text
+};
+
+// How the bytes of a data file make its characters. Bytes is for ASCII and
+// UTF-8, where each digit and separator is a single byte.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Reads the fields of a data file one after the other from the head of its
+// text. A field is kept only up to maxFieldLength characters.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_head(text)
+    {
+        skipByteOrderMark();
+    }
+
+    explicit FieldReader(std::istream &in) : m_head(in)
+    {
+        skipByteOrderMark();
+    }
+
+    // The next field as a number; nothing when the text ends, the field is
+    // empty, too long or not a number, the number is beyond a double, or the
+    // head of the text ends before the field does.
+    std::optional<double> next()
+    {
+        int c = peek();
+        while (isBlank(c) || isLineBreak(c)) { // blank lines between records are allowed
+            skip();
+            c = peek();
+        }
+        std::size_t length = 0;
+        while (c >= 0 && !isBlank(c) && !isLineBreak(c) && c != ',') {
+            if (length == m_field.size())
+                return std::nullopt;
+            m_field[length++] = static_cast<char>(c);
+            skip();
+            c = peek();
+        }
+        if (c == HeadReader::Cut)
+            return std::nullopt; // the field may go on past the head
+        // One separator ends the field: blanks, then at most one comma.
+        while (isBlank(c)) {
+            skip();
+            c = peek();
+        }
+        if (c == ',')
+            skip();
+        const std::string_view field(m_field.data(), length);
+        if (!isNumberField(field))
+            return std::nullopt;
+        try {
+            return readNumber(field);
+        } catch (const CalcError &) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::int16_t> nextWhole()
+    {
+        const std::optional<double> v = next();
+        return v ? toInt16(*v) : std::nullopt;
+    }
+
+    std::optional<float> nextSingle()
+    {
+        const std::optional<double> v = next();
+        if (!v)
+            return std::nullopt;
+        try {
+            return toSingle(*v);
+        } catch (const CalcError &) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // In m_ahead: no character is at hand, the next peek() reads one.
+    static constexpr int NotRead = -3;
+    // Stands for any UTF-16 unit beyond ASCII: like a byte beyond ASCII, it is
+    // no part of a number, no blank and no separator.
+    static constexpr int NotAscii = 0x80;
+
+    // The character at the reading position, End or Cut.
+    int peek()
+    {
+        if (m_ahead == NotRead)
+            m_ahead = readCharacter();
+        return m_ahead;
+    }
+
+    // Moves past the character peek() gave. The one after it is not read before
+    // it is asked for, so nothing is read past the last record.
+    void skip()
+    {
+        m_ahead = NotRead;
+    }
+
+    // Takes the next character from the head: a byte, or the two bytes of a
+    // UTF-16 unit.
+    int readCharacter()
+    {
+        const int first = m_head.take();
+        if (first < 0 || m_encoding == Encoding::Bytes)
+            return first;
+        const int second = m_head.take();
+        if (second == HeadReader::Cut)
+            return HeadReader::Cut;
+        if (second == HeadReader::End)
+            return NotAscii; // half a unit: the text is broken off, not ended
+        const int unit = m_encoding == Encoding::Utf16LittleEndian ? (first | (second << 8))
+                                                                   : ((first << 8) | second);
+        return unit < NotAscii ? unit : NotAscii;
+    }
+
+    void skipByteOrderMark()
+    {
+        // The mark also tells the encoding; a text without one is read as bytes.
+        if (m_head.skipMark("\xFF\xFE"))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (m_head.skipMark("\xFE\xFF"))
+            m_encoding = Encoding::Utf16BigEndian;
+        else
+            m_head.skipMark("\xEF\xBB\xBF"); // of a UTF-8 file
+    }
+
+    HeadReader m_head;
+    Encoding m_encoding = Encoding::Bytes;
+    int m_ahead = NotRead; // the character at the reading position, once read
     std::array<char, maxFieldLength> m_field{};
 };
 
